The rules for a processor feature are scattered. Its CRYPTO_CPU word stands in one table, the CPUID and XCR0 bits it needs are buried in nested conditions, and the features it builds on are written twice: once where the processor is asked and once where the environment variable narrows the result. The two copies can drift apart, and then a feature could stay allowed without one that its code uses. State each feature's word, bits and prerequisites once, and have detection and narrowing both follow that statement. Detected features, accepted words and their order must stay as they are.

The knowledge about one feature is currently spread over three places. The `words` table pairs a name with a feature bit, `AskProcessor` decides from raw register bits whether the feature is there, and the end of `LimitFeatures` decides whether it survives when another feature is forbidden. Anyone who adds a feature that builds on others has to find and extend all three, and the compiler says nothing if one of them is forgotten.

The worst part is the overlap between the last two places. `AskProcessor` sets `vaes` only inside the `avx2` branch and only when `aesNi | pclmul` is already found, while `LimitFeatures` clears `vaes` unless `avx2 | aesNi | pclmul` are all present. The same holds for `avx512`, which depends on `avx2`, and for `ifma`, which depends on `avx512`. These are the same facts, expressed once through nesting and once through clearing. Today they agree, but only as long as somebody keeps them in step by hand.

If they ever disagree, the consequence is unpleasant. `ChooseVariant` takes the last variant whose needs are all allowed, so it relies on the mask being consistent. A variant that names only its most advanced feature in `needs` could then be chosen although a feature underneath it has been forbidden, which defeats the purpose of the variable in tests and measurements.

I therefore want one table with a row per feature: the name, the feature bit, the register bits it needs, and the other features it uses. Since the table then holds much more than words, I rename `Word` and `words` to `FeatureRow` and `featureRows`. Both live in the anonymous namespace, so no other file can depend on the old names.

For the register bits I introduce a small struct, `Bits`, with one member each for ECX of leaf 1, EBX of leaf 7, ECX of leaf 7 and XCR0. It serves both for what the processor reports and for what a row needs, so a comparison is simply `HasAll` on each of the four members. The members default to zero, and `HasAll` with a wanted value of zero is always true, so a row mentions only the registers that it cares about. Designated initializers keep the rows readable, and the file already depends on C++20 through `std::ranges::find_if`.

A smaller alternative would be to keep the conditions in `AskProcessor` and merely call a shared helper from both functions to clear dependent features. That removes the duplication of prerequisites, but it leaves the bit numbers in nested branches, where `adx` needs a comment to explain why it stands outside the AVX branch. Another alternative is to list the full, flattened set of register bits in every row and have no `uses` at all. That would work for detection, but `LimitFeatures` does not see register bits, so it would need the prerequisites anyway.

With the table in place, detection takes two steps. `AskProcessor` first collects every feature whose own bits are reported, and then passes the result through `DropIncomplete`, which clears any feature whose `uses` are not all present. `LimitFeatures` ends with the same call after it has removed the forbidden words. Both paths thus apply the same prerequisites by construction.

`DropIncomplete` walks the table once from the top, and this is correct only if a row stands after the rows that it uses. The existing order of the words already satisfies this: `vaes` comes after `avx2`, `aesni` and `pclmul`, and `ifma` comes after `avx512`, which comes after `avx2`. A loop that repeats until nothing changes would remove the constraint, but for eight rows I prefer a comment on the table and a compile-time check. The only chain is `ifma` over `avx512` over `avx2`, so asserting that `DropIncomplete(avx512 | ifma)` gives `none` fails the build if `ifma` is moved above `avx512`.

Take a processor that reports everything for `avx2`, and also bits 16, 31 and 21 of EBX in leaf 7, while XCR0 is 0x6, so the operating system does not save the AVX-512 registers. At present the `avx512` condition fails on `avx512Registers`, and `ifma` fails because `found` lacks `avx512`. In the new version the `avx512` row fails for the same reason, while the `ifma` row matches at first because its own need is only bit 21. `DropIncomplete` then clears `ifma`, since `avx512` is missing. Both versions end up with `avx2` and neither of the other two.

For narrowing, take `avx2 | avx512 | ifma` as `present` and "-avx2" as the text. The present code clears `avx2`, then clears `avx512` because `avx2` is gone, and finally clears `ifma` because `avx512` is gone, which leaves `none`. The single pass over the table clears the same two dependent features in the same order and also returns `none`. If the text is "-ifma" instead, only `ifma` goes, and `avx2 | avx512` remains in both versions.

The opposite XCR0 case deserves a look, too. If the bits of `avx512Registers` are set but those of `sseAndAvxRegisters` are not, the new `avx512` row matches on its own needs, because it asks only for 0xE0. The `avx2` row does not match, however, so `DropIncomplete` removes `avx512`, which is exactly what the enclosing `avx2` condition achieves today. The row does not have to repeat 0x6 for this reason.

When leaf 7 is missing, `b` and `c` are zeroed before the comparison, so every row with a need in those registers fails, while `aesni` and `pclmul`, which need only leaf 1, can still be found. That matches the current behaviour. `adx` keeps its independence from saved registers simply by having no `saved` entry, and I carry the explanation over to its row.

The callers should notice nothing. `Names` joins words in table order, and the order of the rows stays as it is, so the text that the `cryptotool` version output builds from it is the same. The lookup in `LimitFeatures` still requires a leading '-' followed by an exact name, and the first unknown item is still reported through `unknown`. Bits of `present` that no row describes are left alone, because `DropIncomplete` only ever clears the feature of a row.

A test should pin down the prerequisites through `LimitFeatures`, which takes its input as arguments and so does not depend on the machine. Useful rows are `vaes` with each of its three prerequisites forbidden in turn, and the chain from `avx2` to `ifma`. An empty text with `vaes` alone as `present` is worth including as well, since it must give `none` even though nothing is forbidden. The existing check that `AllowedFeatures` never exceeds `PresentFeatures` continues to cover the connection between the two paths.

@@ -3,8 +3,9 @@
  * narrows them by the CRYPTO_CPU environment variable. AskProcessor reads CPUID leaves 1 and 7 and
  * XCR0, and PresentFeatures runs it once and caches the result. TheEnvironment passes that result
  * through LimitFeatures once and caches it in a function-local static, which AllowedFeatures and
- * UnknownWord then read. The words table links each feature bit to its name, both for parsing and
- * for Names.
+ * UnknownWord then read. Each row of the featureRows table holds the word of one feature, the bits
+ * that it needs and the other features that it uses. AskProcessor and LimitFeatures both follow the
+ * table, so each rule stands there once. Names takes the words from it, too.
  */
 #include "crypto/base/cpu_features.h"
 
@@ -20,14 +21,42 @@
 
 namespace {
 
-struct Word {
+/// Bits of leaf 1, ECX, of leaf 7, EBX and ECX (Intel SDM volume 2, CPUID), and of XCR0: those that the processor reports, or
+/// those that a feature needs.
+struct Bits {
+    std::uint32_t leaf1c = 0;
+    std::uint32_t leaf7b = 0;
+    std::uint32_t leaf7c = 0;
+    std::uint32_t saved = 0; ///< registers that the operating system saves, XCR0
+};
+
+struct FeatureRow {
     std::string_view name;
     std::uint32_t feature;
+    Bits needs;
+    std::uint32_t uses = none; ///< other features that the code for this one uses, too
 };
 
-constexpr Word words[] = {
-    {"shani", shaNi}, {"avx2", avx2}, {"aesni", aesNi},   {"pclmul", pclmul},
-    {"vaes", vaes},   {"adx", adx},   {"avx512", avx512}, {"ifma", ifma},
+constexpr std::uint32_t ssse3AndSse41 = 1u << 9 | 1u << 19; // leaf 1, ECX
+constexpr std::uint32_t bmi1AndBmi2 = 1u << 3 | 1u << 8;    // leaf 7, EBX
+
+// Registers that the operating system saves, bits of XCR0.
+constexpr std::uint32_t sseAndAvxRegisters = 0x6;
+constexpr std::uint32_t avx512Registers = 0xE0;
+
+// A row stands after the rows of the features that it uses, because DropIncomplete reads the table once, from the top.
+constexpr FeatureRow featureRows[] = {
+    {.name = "shani", .feature = shaNi, .needs = {.leaf1c = ssse3AndSse41, .leaf7b = 1u << 29}},
+    {.name = "avx2",
+     .feature = avx2,
+     .needs = {.leaf1c = 1u << 28, .leaf7b = 1u << 5 | bmi1AndBmi2, .saved = sseAndAvxRegisters}},
+    {.name = "aesni", .feature = aesNi, .needs = {.leaf1c = ssse3AndSse41 | 1u << 25}},
+    {.name = "pclmul", .feature = pclmul, .needs = {.leaf1c = ssse3AndSse41 | 1u << 1}},
+    {.name = "vaes", .feature = vaes, .needs = {.leaf7c = 1u << 9 | 1u << 10}, .uses = avx2 | aesNi | pclmul},
+    // Bit 8 is also in bmi1AndBmi2. Unlike the AVX features, this one needs no saved register state.
+    {.name = "adx", .feature = adx, .needs = {.leaf7b = 1u << 8 | 1u << 19}},
+    {.name = "avx512", .feature = avx512, .needs = {.leaf7b = 1u << 16 | 1u << 31, .saved = avx512Registers}, .uses = avx2},
+    {.name = "ifma", .feature = ifma, .needs = {.leaf7b = 1u << 21}, .uses = avx512},
 };
 
 constexpr bool HasAll(std::uint32_t bits, std::uint32_t wanted)
@@ -35,9 +64,22 @@
     return (bits & wanted) == wanted;
 }
 
-// Registers that the operating system saves, bits of XCR0.
-constexpr std::uint32_t sseAndAvxRegisters = 0x6;
-constexpr std::uint32_t avx512Registers = 0xE0;
+constexpr bool Offers(const Bits& reported, const Bits& needs)
+{
+    return HasAll(reported.leaf1c, needs.leaf1c) && HasAll(reported.leaf7b, needs.leaf7b) &&
+           HasAll(reported.leaf7c, needs.leaf7c) && HasAll(reported.saved, needs.saved);
+}
+
+/// `features` without those that use a feature that is missing.
+constexpr std::uint32_t DropIncomplete(std::uint32_t features)
+{
+    for (const FeatureRow& row : featureRows)
+        if (!HasAll(features, row.uses))
+            features &= ~row.feature;
+    return features;
+}
+
+static_assert(DropIncomplete(avx512 | ifma) == none, "a row must stand after the rows of the features that it uses");
 
 std::uint32_t SavedRegisters(std::uint32_t leaf1c)
 {
@@ -67,33 +109,12 @@
         c = 0;
     }
 
-    // Bits of leaf 1, ECX, and of leaf 7, EBX and ECX (Intel SDM volume 2, CPUID).
-    constexpr std::uint32_t ssse3AndSse41 = 1u << 9 | 1u << 19;
-    constexpr std::uint32_t bmi1AndBmi2 = 1u << 3 | 1u << 8;
+    const Bits reported = {.leaf1c = leaf1c, .leaf7b = b, .leaf7c = c, .saved = SavedRegisters(leaf1c)};
     std::uint32_t found = none;
-    if (HasAll(leaf1c, ssse3AndSse41)) {
-        if (HasAll(b, 1u << 29))
-            found |= shaNi;
-        if (HasAll(leaf1c, 1u << 25))
-            found |= aesNi;
-        if (HasAll(leaf1c, 1u << 1))
-            found |= pclmul;
-    }
-    const std::uint32_t saved = SavedRegisters(leaf1c);
-    if (HasAll(saved, sseAndAvxRegisters) && HasAll(leaf1c, 1u << 28) && HasAll(b, 1u << 5 | bmi1AndBmi2)) {
-        found |= avx2;
-        if (HasAll(found, aesNi | pclmul) && HasAll(c, 1u << 9 | 1u << 10))
-            found |= vaes;
-        if (HasAll(saved, avx512Registers) && HasAll(b, 1u << 16 | 1u << 31))
-            found |= avx512;
-        if (HasAll(found, avx512) && HasAll(b, 1u << 21))
-            found |= ifma;
-    }
-    // Tests bit 8 of EBX, which bmi1AndBmi2 also needs, and bit 19. Unlike the vector features,
-    // this needs no saved register state.
-    if (HasAll(b, 1u << 8 | 1u << 19))
-        found |= adx;
-    return found;
+    for (const FeatureRow& row : featureRows)
+        if (Offers(reported, row.needs))
+            found |= row.feature;
+    return DropIncomplete(found);
 }
 
 /// What the environment variable says, read once.
@@ -128,9 +149,9 @@
 std::string Names(std::uint32_t features)
 {
     std::string names;
-    for (const Word& word : words)
-        if ((features & word.feature) != 0)
-            names.append(names.empty() ? "" : ", ").append(word.name);
+    for (const FeatureRow& row : featureRows)
+        if ((features & row.feature) != 0)
+            names.append(names.empty() ? "" : ", ").append(row.name);
     return names;
 }
 
@@ -142,22 +163,17 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const auto* const word =
-            std::ranges::find_if(words, [item](const Word& row) { return item.starts_with('-') && item.substr(1) == row.name; });
-        if (word != std::end(words))
+        const auto* const word = std::ranges::find_if(featureRows, [item](const FeatureRow& row) {
+            return item.starts_with('-') && item.substr(1) == row.name;
+        });
+        if (word != std::end(featureRows))
             present &= ~word->feature;
         else if (unknown.empty())
             unknown = item;
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     // Code for wide AES, for AVX-512 and for IFMA uses the other features, too.
-    if (!HasAll(present, avx2 | aesNi | pclmul))
-        present &= ~std::uint32_t{vaes};
-    if (!HasAll(present, avx2))
-        present &= ~std::uint32_t{avx512};
-    if (!HasAll(present, avx512))
-        present &= ~std::uint32_t{ifma};
-    return present;
+    return DropIncomplete(present);
 }
 
 std::uint32_t AllowedFeatures()
